The write command takes a single ADDRESS VALUE pair, so setting a few related words, or setting a bit and clearing it again, needs one run per value, and each run loads the driver and opens the line anew. Let write accept several pairs in one run. A bad pair anywhere must end the command before the line opens, so that nothing is half written. Writes go out in the order given and stop at the first failure, which also names the pairs not written. An ADDRESS left without its VALUE stays a usage error that says so. A single pair behaves as today.

Today Write begins with Positional(arguments, 2), which insists on exactly two words, and then copies positional[0] and positional[1] into text and valueText. Everything after that works on this one address and one value. A second value therefore needs a second run, with its own StartHost, OpenChannel and CloseChannel around a single SingleWrite. That is slow, and it also leaves a gap between writes that belong together.

A concrete case shows the limit. Take two word addresses A and B that the driver accepts, and the words A 7 B 9. Four words are given and two are wanted, so Positional reports "unexpected 'B'" and the program ends with the usage status. With the new lines, the same words become two pending writes. Both are checked, the line opens once, 7 goes to A and then 9 goes to B, and each write prints its own "wrote" line.

The most natural form for several values is to repeat the pair the command already takes. The alternative of one address followed by many values would suggest a block write, and Host offers only SingleWrite for writing. It would also not cover bits, or words in different data blocks. Repeated pairs cover both, and they need no new option, which would have to be declared in the commands' table outside this code.

The word count needs its own rule, because a fixed number no longer describes it. PositionalPairs passes two words or fewer on to Positional, so no words still give "missing ADDRESS" and one word still gives "missing VALUE". Above two, only an odd count is wrong, and the last word is then the surplus one. For A 7 B the message today is "unexpected 'B'". It keeps that beginning and gains the explanation that an ADDRESS needs a VALUE after it, because the user has most likely forgotten the value.

The order of the checks matters to whoever makes two mistakes at once. At present the word count is checked first, then the format through OutputOption, then the value through ParseNumber. I keep that order by leaving the OutputOption call between the count check and the reading of the values. That is why counting the pairs and reading them are two functions instead of one.

PendingWrites reads every value before the driver is loaded. The limit of 65535 moves there together with the cast to 16 bits that relies on it, so a PendingWrite holds a std::uint16_t from the start. The addresses stay text at this point, since only the driver can parse them. I also keep the value's text, because the messages quote it as the user typed it, whether in decimal or in hex.

Once the driver is loaded, CheckWrites goes through all the pairs and calls CheckAddress for each. It applies the rule that a bit takes only 0 or 1 as soon as that pair's address is known, because only the parsed address tells a bit from a word. All of this happens before OpenChannel. If A is a word and B a bit, A 7 B 2 ends in the usage error about B, and A is not written either. Checking each pair just before its write would be shorter, but it would leave A changed on the controller because of a typing mistake in B.

The next question is what to do when a write fails on the line. The read command goes on to the other gates after a failure, which is harmless because reading changes nothing. Writes are different, since a later one may depend on an earlier one, such as a setpoint followed by the bit that makes it take effect. I therefore stop at the first failure. The order is the one given on the command line, and the same address may appear twice, so A 1 A 0 sets a bit and clears it again.

Stopping raises the question of what has been done and what has not. The pairs that succeeded have already printed their lines, and the failure message names the one that failed, with the same text as today. When pairs remain after it, a second Fail line lists them as "not written: " followed by the addresses and values as they were typed. With A 7 B 9 C 1 and a failure at B, the list is "C 1". When the last pair fails, or the only one, there is nothing left to list and the second line does not appear.

The diagnosis has to be taken straight after the failing SingleWrite, since it concerns the last call, and the present code already does so before closing the channel. That stays, and the write's status is still returned whatever CloseChannel gives. One detail is new. Earlier pairs may already have put text or records on stdout, which is buffered when it goes to a pipe or a file, so I flush stdout before the failure line. Otherwise the failure could appear ahead of the successes it follows.

For csv and json, the present code constructs a RecordPrinter inside the loop over ValueRecords. That does no harm with one record, but RecordPrinter remembers whether the CSV header has been printed, so a new one for each pair would repeat the header. I create one printer before the first write and hand it to PrintWritten. A failed write still produces no record, so a script finds one record for each word that was written.

PrintWritten takes over the output of a successful write. Bits still print "set" or "cleared", and words print "wrote", with the value in the chosen base or in both. For the value 7 in the default base the line still reads "wrote 7 (0x0007) to" and then the description of the address. The small character buffer for the combined form is no longer needed, because that form now has a printf of its own. The value is widened to unsigned there so that it matches %u and %04X.

A test should first pin down the single pair: the same text, the same records and the same statuses as now. After that come two pairs written in order, with one CSV header above two records, and a pair repeated on the same bit. A bad value and a refused address in the second pair should each leave the first address unwritten. Finally, a middle write that fails on the line should end with its own status, leave the later pairs unsent and name them on stderr.

One thing remains outside this code. The usage text for write is part of its Command entry, and it probably still shows a single ADDRESS VALUE. It should be checked and brought into line afterwards. Nothing in the new behaviour depends on it, since the surplus words already arrive in arguments.positional, which is how the present code is able to complain about them.

@@ -16,14 +16,16 @@
 // then the driver is loaded, and read and write alone go on to open the line. Once OpenChannel has
 // succeeded, both of them reach CloseChannel on each way out. Results go to stdout as text or, for
 // csv and json, through RecordPrinter. A driver result of NUV_REFUSED becomes exit status
-// kRefused, and any other result but NUV_DONE becomes kFailed.
+// kRefused, and any other result but NUV_DONE becomes kFailed. Write takes one ADDRESS VALUE pair
+// or several; all of them are checked before the line opens, and the first write that fails is the
+// last one sent.
 void NoPositional(const Arguments &arguments) {
     if (!arguments.positional.empty()) {
         UsageError(*arguments.command, "unexpected '" + arguments.positional[0] + "'");
     }
 }
 
-// Exactly the words the command takes: ADDRESS, or ADDRESS VALUE.
+// Exactly the words wanted: ADDRESS, or one pair of ADDRESS VALUE.
 void Positional(const Arguments &arguments, std::size_t words) {
     const std::size_t given = arguments.positional.size();
     if (given == words) return;
@@ -33,6 +35,43 @@
     UsageError(*arguments.command,
                given < words ? std::string("missing ") + (given == 0 ? "ADDRESS" : "VALUE")
                              : "unexpected '" + arguments.positional[words] + "'");
+}
+
+// ADDRESS VALUE, once or more often.
+void PositionalPairs(const Arguments &arguments) {
+    const std::size_t given = arguments.positional.size();
+    if (given <= 2) {
+        Positional(arguments, 2);
+    } else if (given % 2 != 0) {
+        UsageError(*arguments.command, "unexpected '" + arguments.positional.back() +
+                                           "': an ADDRESS needs a VALUE after it");
+    }
+}
+
+// One ADDRESS VALUE pair of the write command.
+struct PendingWrite {
+    std::string text;       // the address as given
+    std::string valueText;  // the value as given, for messages
+    std::uint16_t value = 0;
+    Address address;  // filled by CheckWrites
+};
+
+// The pairs in the order given, their values read. The addresses are still text: only the driver
+// can parse them, and it need not be loaded yet.
+std::vector<PendingWrite> PendingWrites(const Arguments &arguments) {
+    std::vector<PendingWrite> writes;
+    for (std::size_t i = 0; i + 1 < arguments.positional.size(); i += 2) {
+        const std::string &valueText = arguments.positional[i + 1];
+        std::uint32_t value = 0;
+        // The limit of 65535 is what makes the cast to 16 bits lossless.
+        if (!ParseNumber(valueText, 65535, value)) {
+            UsageError(*arguments.command, "VALUE: '" + valueText +
+                                               "' is not a word from 0 to 65535 (decimal or 0x hex)");
+        }
+        writes.push_back(
+            {arguments.positional[i], valueText, static_cast<std::uint16_t>(value), {}});
+    }
+    return writes;
 }
 
 Record InfoRecord(const DriverInfo &info) {
@@ -68,6 +107,57 @@
                 static_cast<unsigned>(info.lineSettings.dataBits),
                 ParityName(info.lineSettings.parity), StopBitsName(info.lineSettings.stopBits));
     std::printf("version       %s\n", VIDID_VERSION);
+}
+
+// Has the driver parse the address of every pair; the status to exit with when one is refused.
+std::optional<int> CheckWrites(const Arguments &arguments, Host &host,
+                               std::vector<PendingWrite> &writes) {
+    for (PendingWrite &pending : writes) {
+        if (const std::optional<int> refused =
+                CheckAddress(arguments, host, pending.text, std::nullopt, pending.address)) {
+            return refused;
+        }
+        // This check has to wait for CheckAddress, as only the parsed address tells a bit from a
+        // word.
+        if (pending.address.bit >= 0 && pending.value > 1) {
+            UsageError(*arguments.command, "VALUE: '" + pending.valueText + "' for the bit " +
+                                               pending.text + " must be 0 (clear) or 1 (set)");
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports one write that went through, as a record or as a line of text.
+void PrintWritten(const PendingWrite &pending, const OutputChoice &output,
+                  RecordPrinter &printer) {
+    const std::string where = Describe(pending.address, 1);
+    if (output.format != OutputFormat::Text) {
+        // The record repeats the word that was sent; nothing is read back. A fresh Reading already
+        // has the result NUV_DONE, so only the value and the time are filled in.
+        Reading written;
+        written.values = {pending.value};
+        written.when = std::chrono::system_clock::now();
+        for (const Record &record : ValueRecords(pending.address, 1, written, false))
+            printer.Print(record);
+    } else if (pending.address.bit >= 0) {
+        std::printf("%s %s\n", pending.value != 0 ? "set" : "cleared", where.c_str());
+    } else if (output.base == ValueFormat::Both) {
+        const unsigned value = pending.value;
+        std::printf("wrote %u (0x%04X) to %s\n", value, value, where.c_str());
+    } else {
+        std::printf("wrote %s to %s\n", WordText(pending.value, output.base).c_str(),
+                    where.c_str());
+    }
+}
+
+// "not written: ADDRESS VALUE, ADDRESS VALUE", as given, for the pairs from first on.
+std::string NotWritten(const std::vector<PendingWrite> &writes, std::size_t first) {
+    std::string message = "not written: ";
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        if (i > first) message += ", ";
+        message += writes[i].text + " " + writes[i].valueText;
+    }
+    return message;
 }
 
 }  // namespace
@@ -176,62 +266,40 @@
 }
 
 int Write(const Arguments &arguments) {
-    Positional(arguments, 2);
-    const std::string text = arguments.positional[0];
-    const std::string valueText = arguments.positional[1];
+    PositionalPairs(arguments);
     const OutputChoice output = OutputOption(arguments);
-    std::uint32_t value = 0;
-    // The limit of 65535 is what makes the later cast to 16 bits lossless.
-    if (!ParseNumber(valueText, 65535, value)) {
-        UsageError(*arguments.command,
-                   "VALUE: '" + valueText + "' is not a word from 0 to 65535 (decimal or 0x hex)");
-    }
+    std::vector<PendingWrite> writes = PendingWrites(arguments);
     Host host;
     if (const std::optional<int> failed = StartHost(arguments, host)) return *failed;
     const ChannelSettings settings = LineSettingsFrom(arguments, host.Info());
-    Address address;
-    if (const std::optional<int> refused =
-            CheckAddress(arguments, host, text, std::nullopt, address)) {
-        return *refused;
-    }
-    // This check has to wait for CheckAddress, as only the parsed address tells a bit from a word.
-    // It still comes before OpenChannel, so a value of 2 for a bit never reaches the line.
-    if (address.bit >= 0 && value > 1) {
-        UsageError(*arguments.command, "VALUE: '" + valueText + "' for the bit " + text +
-                                           " must be 0 (clear) or 1 (set)");
-    }
+    // Every pair is checked before OpenChannel, so a mistake in a later one never leaves the
+    // earlier ones written.
+    if (const std::optional<int> refused = CheckWrites(arguments, host, writes)) return *refused;
     StartTrace(arguments, host);
     if (const std::optional<int> failed = OpenChannel(arguments, host, settings)) return *failed;
-    const auto word = static_cast<std::uint16_t>(value);
-    const std::int32_t result = host.SingleWrite(address, word);
-    if (result != NUV_DONE) {
-        // The diagnosis is taken and reported before the channel is closed, and the write's status
-        // is returned whatever CloseChannel gives.
+
+    // One printer serves all pairs, so the CSV header comes once.
+    RecordPrinter printer(output.format);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const PendingWrite &pending = writes[i];
+        const std::int32_t result = host.SingleWrite(pending.address, pending.value);
+        if (result == NUV_DONE) {
+            PrintWritten(pending, output, printer);
+            continue;
+        }
+        // Unlike a failed read, a failed write stops the others: a later one may count on it. The
+        // diagnosis is taken and reported before the channel is closed, and the write's status is
+        // returned whatever CloseChannel gives.
         const Diagnosis diagnosis = host.Diagnose(result);
+        // Keeps what the earlier pairs printed ahead of the failure line on stderr.
+        std::fflush(stdout);
         const int status = Fail(arguments, result == NUV_REFUSED ? kRefused : kFailed,
-                                FailureText("writing " + Describe(address, 1) + " failed",
+                                FailureText("writing " + Describe(pending.address, 1) + " failed",
                                             diagnosis.reason, diagnosis.advice));
+        if (i + 1 < writes.size()) Fail(arguments, status, NotWritten(writes, i + 1));
         CloseChannel(arguments, host, settings);
         return status;
     }
-    if (output.format != OutputFormat::Text) {
-        // The record repeats the word that was sent; nothing is read back. A fresh Reading already
-        // has the result NUV_DONE, so only the value and the time are filled in.
-        Reading written;
-        written.values = {word};
-        written.when = std::chrono::system_clock::now();
-        for (const Record &record : ValueRecords(address, 1, written, false))
-            RecordPrinter(output.format).Print(record);
-    } else if (address.bit >= 0) {
-        std::printf("%s %s\n", value != 0 ? "set" : "cleared", Describe(address, 1).c_str());
-    } else {
-        // The longest text is "65535 (0xFFFF)", 14 characters and the terminating zero.
-        char both[24];
-        std::snprintf(both, sizeof both, "%u (0x%04X)", value, value);
-        std::printf("wrote %s to %s\n",
-                    output.base == ValueFormat::Both ? both : WordText(word, output.base).c_str(),
-                    Describe(address, 1).c_str());
-    }
     return CloseChannel(arguments, host, settings);
 }
 
